Filling a Lua table from a Python dict takes one assignment per key, because table proxies do not support the in-place merge that dicts have. Let `table |= some_dict` store every pair exactly as item assignment would, so that bulk updates read naturally. Other right-hand operands should still be refused.

A table proxy gets its write support in lua_table_type_ready, which copies the mapping and sequence slots of LuaObject_Type and adds mp_ass_subscript and sq_ass_item. No number slot is set there, so `t |= {"a": 1, "b": 2}` probably ends in Python's usual TypeError for an unsupported operand, and the caller has to write a loop over the dict. What is needed is an nb_inplace_or slot that goes through table_set, the function that LuaTable_ass_subscript already calls.

I prefer the operator to a named method such as update. Proxies probably resolve attribute names against the Lua table as well, so a new public method could hide a field of the same name in existing tables. An operator slot adds only a dunder name. The number slots have to start from a copy of those of LuaObject_Type when it has any, so that whatever a proxy already does there, probably its truth value, stays. The comment in lua_table_type_ready names only the mapping and sequence slots, so it has to mention the number slots too.

Storing a value may run a __newindex metamethod, and that can call back into Python code that changes the dict. I therefore take the pairs with PyDict_Items before the first store, and walk that list instead of the live dict. The list is also untracked from the collector, as module.hpp asks for the module's own containers, so a finaliser cannot find it and alter it halfway. For an operand that is not a dict, the slot returns NotImplemented, and Python then raises its TypeError.

With the new slot, `t |= {"a": 1, "b": 2}` stores 1 under "a" and 2 under "b", and t remains the same proxy. `t |= {"a": None}` removes "a", since the pair takes the same path as `t["a"] = None`. If one store fails, its exception propagates and the pairs before it stay written, as they would in a hand-written loop. Tests should pin down these two results, the identity of t, an empty dict, the TypeError for a list of pairs, and a __newindex callback that clears the source dict during the merge.

@@ -43,6 +43,21 @@
 // Python passes a null value here for `del t[key]`, and table_set turns that into a nil store.
 int LuaTable_ass_subscript(PyObject* o, PyObject* key, PyObject* value) {
     return table_set((LuaObject*)o, key, value);
+}
+
+// t |= dict stores each pair as t[key] = value does, so a None value deletes its key. The pairs are
+// listed before the first store, because __newindex may run code that changes the dict. The list is
+// untracked, so that such code cannot reach it either.
+PyObject* LuaTable_inplace_or(PyObject* o, PyObject* other) {
+    if (!PyDict_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    PyRef items = PyRef::steal(PyDict_Items(other));
+    if (!items) return nullptr;
+    PyObject_GC_UnTrack(items.get());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        if (table_set((LuaObject*)o, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return nullptr;
+    }
+    return new_ref(o);
 }
 
 // The index becomes the Lua key unchanged, so index 1 writes Lua key 1, with no shift from
@@ -286,13 +301,17 @@
 
 static PyMappingMethods LuaTable_as_mapping;
 static PySequenceMethods LuaTable_as_sequence;
+static PyNumberMethods LuaTable_as_number;
 
 // After _LuaObject: a table proxy reads as any proxy and adds writes.
 int lua_table_type_ready() {
-    // Table proxies start from a copy of _LuaObject's mapping and sequence slots, so length and
-    // reads stay the same, and then add item assignment on top. This needs _LuaObject to be ready
-    // first.
+    // Table proxies start from a copy of _LuaObject's mapping, sequence and number slots, so length
+    // and reads stay the same, and then add item assignment and |= on top. This needs _LuaObject to
+    // be ready first.
     proxy_base_slots(&LuaTable_Type, &LuaObject_Type, false, nullptr);
+    if (LuaObject_Type.tp_as_number) LuaTable_as_number = *LuaObject_Type.tp_as_number;
+    LuaTable_as_number.nb_inplace_or = LuaTable_inplace_or;
+    LuaTable_Type.tp_as_number = &LuaTable_as_number;
     LuaTable_as_mapping = *LuaObject_Type.tp_as_mapping;
     LuaTable_as_mapping.mp_ass_subscript = LuaTable_ass_subscript;
     LuaTable_as_sequence = *LuaObject_Type.tp_as_sequence;
